The house yes/no window can ask the wrong question. If it is still open when a house feature asks for a confirmation in a different mode, the old window is shown again. Its background, buttons, text and OK action still belong to the earlier mode, so a player who presses OK may answer something other than what was just requested. Opening the confirmation should present the question the plot handler currently asks for, even when a window of another mode is still open. Opening it again in the same mode should keep the existing window.

OpenHouseConfirm is one line today: it takes the window from MadeAndRegistered and calls Show on it. The comment above it admits the consequence, that a window still open keeps the mode it was made with, because only the constructor reads the mode. The function therefore honours the handler's FConfirmMode when it has to make a window and ignores it when a window is already there. That is a bug rather than a quirk, because the mode decides everything the window means.

The constructor shows how deep the dependency goes. It asks ConfirmMode() once for the base class, to choose between the pictures "add006" and "add004", and once more to fill FMode. The mode also selects the texts and the message sent on OK, as the comment at the top of the file says. A stale FMode is thus not just a wrong caption: OK carries out the old kind of request, using whatever values the handler holds at that moment.

A leftover window is not far-fetched. The comment in the buying branch of OnOk says that a refusal in modes 2 and 5 returns early and leaves the window open. The window is modal while shown, which probably blocks most clicks elsewhere, but another modal window can probably displace it and leave it behind. The callers in the house attributes, stall and plot handler code simply call OpenHouseConfirm. They rely on it to show the question they have just prepared.

Take a window made with FConfirmMode 2, the loan payment, and left open after a refusal. The handler then moves to mode 0, the plot purchase, and OpenHouseConfirm runs. Under the present line the same window comes back with FMode 2 and the "add004" picture, so it still asks about the loan, and OK goes down the loan branch. With the new check, FMode 2 differs from FConfirmMode 0, so the old window is closed first. A new one is then made with the "add006" picture and FMode 0, and OK goes down the purchase branch.

The second example is the one that must not change. A window open in mode 4 is opened again while the handler is still in mode 4, perhaps for a different stall slot. The two modes are equal, so nothing is closed and the existing window is shown again, exactly as now. That is enough, because names, prices and slots are read from the handler at each paint and press, so the same window already follows the new slot. Rebuilding on every call would gain nothing, and it would invalidate any pointer held to the window for no reason.

I considered switching the open window over in place by assigning FMode and choosing the picture again. That would mean repeating the constructor's layout choices somewhere else, including the button positions, and keeping the two copies in step. Assigning FMode alone would be worse, since the purchase text would then sit on the other layout. The class is also documented as reading its mode once at creation, and I want that to remain true. Closing the old window and letting the constructor do its normal work keeps a single place where a mode becomes a layout.

Closing goes through the window's own Close, the same path its buttons use, so the modal state is dropped and the window is freed in the usual way. MadeAndRegistered then finds an empty slot and constructs a new window. The house input window is documented as closing and opening itself again for its second step, so the pattern is not new to these windows. I only need to take care that nothing touches the old window after Close, and the new code does not.

A missing plot handler needs a decision. ConfirmMode() falls back to 0 in that case, so comparing against it would replace, say, an open mode 4 window with a purchase window that nobody asked for. The comparison therefore lives in a small helper that requires both an open window and a living HomeHandle before it looks at the modes. Without a handler, the behaviour stays as it is today. The opposite order works too: a window made without a handler has FMode 0, and it is replaced once a handler asks for another mode.

Several comments have to follow the code. The one above OpenHouseConfirm becomes false and needs rewriting. The file's opening comment should say what happens when another mode is asked for. The constructor's note and the remark about refusals should both point out that a window in the wrong mode is replaced. No message, text or signature changes. The one difference a caller can notice is that a pointer or reference to a window of another mode is no longer valid after OpenHouseConfirm.

A test should open the window in mode 2, set FConfirmMode to 0, call OpenHouseConfirm again and expect PelkOkCancelForm->FMode to be 0. A second case should open it twice in the same mode and expect the same window object both times. A third could drop HomeHandle while a mode 4 window is open and check that a further call keeps FMode at 4. Together these pin down the replacement, the reuse and the missing handler.

@@ -3,6 +3,8 @@
  * share. The window copies its mode from the plot handler once, and that mode selects the layout,
  * the texts and the message sent on OK. Prices, names and slots are read from the handler at each
  * paint and press, so they must be set before the window opens and stay valid while it shows.
+ * Opening the window while one of another mode is still open replaces that one; in the same mode
+ * the open window is kept and shown again.
  */
 #include "housing/house_windows.h"
 
@@ -33,13 +35,21 @@
 // and OK merely closes.
 uint8_t ConfirmMode() { return HomeHandle ? HomeHandle->FConfirmMode : 0; }
 
+// Whether a window is open that asks another question than the plot handler wants asked now.
+// Without a handler nothing is wanted, so the fallback mode 0 must not count as a difference.
+bool OpenConfirmIsStale() {
+  if (!PelkOkCancelForm || !HomeHandle) return false;
+  return PelkOkCancelForm->FMode != HomeHandle->FConfirmMode;
+}
+
 void ConfirmText(int32_t X, int32_t Y, const std::string& Gb) {
   DrawControlText(0, X, Y, 0, 0x001F, 0, 194, 12, Gb, true);
 }
 
 }  // namespace
 
-// The mode is asked for twice because the base class is built before FMode holds a value.
+// The mode is asked for twice because the base class is built before FMode holds a value. The
+// layout chosen here is final: for another mode OpenHouseConfirm makes a new window.
 Tpelk_OkCancelForm::Tpelk_OkCancelForm()
     : Twb_PromptForm(300, 200, 194, 133, ConfirmMode() == 0 ? "add006" : "add004", true),
       FMode(ConfirmMode()) {
@@ -59,8 +69,14 @@
 
 void Tpelk_OkCancelForm::Close() { DisposeFormSlot(PelkOkCancelForm, this); }
 
-// A window still open keeps the mode it was made with, since only the constructor reads it.
-void OpenHouseConfirm() { MadeAndRegistered(PelkOkCancelForm).Show(); }
+// Shows the question of the handler's current mode. Only the constructor reads the mode, so a
+// window left open in another mode is closed first and a new one made in its place. One in the
+// same mode is kept: it reads names, prices and slots afresh at each paint and press.
+void OpenHouseConfirm() {
+  // Close frees the old window; no reference to it may be used past this line.
+  if (OpenConfirmIsStale()) PelkOkCancelForm->Close();
+  MadeAndRegistered(PelkOkCancelForm).Show();
+}
 
 void Tpelk_OkCancelForm::OnOk() {
   if (!HomeHandle) return Close();
@@ -80,7 +96,8 @@
         WindowNotice("你的金钱不足, 购买失败");
       }
       // Buying closes the window even after a refusal, while a refusal in modes 2 and 5 returns
-      // early and leaves it open.
+      // early and leaves it open. OpenHouseConfirm replaces such a window when the next question
+      // is of another mode.
       return Close();
     }
     case 2:
